The HNSW builder spells out several of its small rules twice. How many whole rows the input holds is worked out both when the builder is set up and when the 32-bit limit is checked. The layer search repeats the visited test and the trimming of results to the search width, and the neighbour lists of new and of overflowing rows are rewritten by separate copies of the same steps. Please have each of these rules stated once, so a later change cannot reach one copy and miss the other. The resulting graphs must stay identical.

The duplication here is small in each case, but every copy encodes a rule that the other copy must match. The row count is the clearest one. The `Builder` constructor initialises `rows_` with `dim == 0 ? 0 : vectors.size() / dim`, and `build_hnsw_graph` computes the same expression again to check it against the 32-bit limit. That check is only useful if it tests the number of rows the builder really inserts, so the two expressions have to agree, and today nothing but care keeps them in agreement.

In `search_layer`, the test of `visited_` against `epoch_` and the marking that follows appear once for the entry points and once for the neighbours. The trimming of `results_` to `ef_` also appears twice, in two different shapes. The entry points are all pushed first and a `while` loop then drops the farthest results, whereas each accepted neighbour is pushed and followed by a single conditional drop. A reader has to work out that both forms enforce the same bound.

The third pair is the step from a selection to a neighbour list. `insert` calls `select`, clears the list of `q` and copies the rows of `chosen_` into it. `link_back` does the same with `pruned_` and the list of `n`. Only the candidates, the limit, the scratch vector and the target list differ, so those four become parameters of one helper, `select_links`, and the sequence itself is written once.

For the row count I prefer a public static function on `Builder` to passing a precomputed count into the constructor. A passed count would be one more argument that has to match `vectors` and `dim`, which is the same agreement problem in another place. With `Builder::row_count`, the constructor and `build_hnsw_graph` ask the same question of the same code, and the check still runs before a `Builder` exists. The remark about partial rows and a zero `dim` moves to that function, because that is where it is then decided.

For the search I keep local lambdas, since `push` and `min_first` already set that style and nothing outside this function needs the new one. `first_visit` marks a row and reports whether this search sees it for the first time. The trim moves into `push`, so `results_` can never stay above `ef_` after a push, and `drop_farthest` is no longer needed as a separate name. The acceptance test for a neighbour stays outside `push`, because it decides whether the neighbour becomes a candidate at all, and entry points are pushed without it.

Moving the trim changes when an entry point would be dropped, so I have to be sure that it does not change which rows survive. `Cand` orders by distance and then by row, and the visited test keeps each row from being pushed twice, so no two results compare equal. Dropping the greatest element after every push therefore leaves the same `ef_` smallest as dropping the surplus at the end. A trimmed entry point also remains in `candidates_` in both versions. The heap array may be laid out differently, but the search only relies on its front, and `found_` is sorted after the assignment from `results_`.

Take `ef_` equal to 2 and entry points at distances 3.0, 1.0 and 2.0. The present lines push all three and then drop 3.0, which leaves 1.0 and 2.0. The new lines drop 3.0 right after the third push and leave the same two. Such a surplus probably never occurs in practice, because the next layer is seeded from `found_`, which is itself filled from trimmed results. For a neighbour at 1.5 arriving when the results are 1.0 and 2.0, both versions push it and drop 2.0.

The row count is just as direct. With 10 values and `dim` 4, both present expressions give 2 rows and ignore the last two values, and `row_count` gives 2 as well. With `dim` 0 the result is 0 in either version, without a division.

The scratch vectors need some care in the shared list step. `insert` calls `link_back` while it iterates over `chosen_`, so a helper that always selected into one fixed member would overwrite the vector being walked. That is why `select_links` takes the destination as a parameter and `link_back` keeps passing `pruned_`. I state this in the helper's comment, since it is the one mistake a later simplification could easily make. Clearing the list only after `select` has run also keeps the present order of steps.

No caller should notice any of this, as the signature and the stored parameters stay as they are. The tests already compare the image of a graph with that of a second build from the same inputs, which guards determinism but not equality with earlier output. What a test should pin down is that a fixed input gives the same image before and after this change, ideally for each metric and with a small `m`, so that lists overflow. An input with a trailing partial row is worth including too, and its graph should equal the one built without the extra values.

@@ -20,13 +20,17 @@
 // searches only links made by rows before it.
 class Builder {
 public:
-    // A trailing partial row is ignored and dim 0 gives no rows; ef_ is raised to m so the search
-    // width is never below what selection may keep.
+    // The whole rows in `vectors`: a trailing partial row is ignored and dim 0 gives no rows.
+    static std::size_t row_count(std::span<const float> vectors, std::size_t dim) noexcept {
+        return dim == 0 ? 0 : vectors.size() / dim;
+    }
+
+    // ef_ is raised to m so the search width is never below what selection may keep.
     Builder(std::span<const float> vectors, std::size_t dim, Metric metric, const HnswBuildParams& params)
         : vectors_(vectors),
           dim_(dim),
           metric_(metric),
-          rows_(dim == 0 ? 0 : vectors.size() / dim),
+          rows_(row_count(vectors, dim)),
           m_(params.m),
           m0_(2 * params.m),
           ef_(std::max(params.ef_construction, params.m)),
@@ -103,10 +107,7 @@
             search_layer(q, l);
             // q keeps at most m on every layer, layer 0 included; its list grows toward m0_ only
             // through later link_back calls.
-            select(found_, m_, chosen_);
-            Links& mine = links_[q][l];
-            mine.clear();
-            for (const Cand& c : chosen_) mine.push_back(c.row);
+            select_links(found_, m_, chosen_, links_[q][l]);
             for (const Cand& c : chosen_) link_back(c.row, q, c.distance, l);
             // All rows found here, not just the chosen, seed the search one layer down.
             entry_points_ = found_;
@@ -130,23 +131,27 @@
         candidates_.clear();
         results_.clear();
         const auto min_first = [](const Cand& a, const Cand& b) { return b < a; };
-        // Candidates pop nearest first, results farthest first.
+        // Candidates pop nearest first, results farthest first; a push that takes the results
+        // beyond ef_ drops the farthest of them.
         const auto push = [&](const Cand& c) {
             candidates_.push_back(c);
             std::push_heap(candidates_.begin(), candidates_.end(), min_first);
             results_.push_back(c);
             std::push_heap(results_.begin(), results_.end());
+            if (results_.size() > ef_) {
+                std::pop_heap(results_.begin(), results_.end());
+                results_.pop_back();
+            }
         };
-        const auto drop_farthest = [&] {
-            std::pop_heap(results_.begin(), results_.end());
-            results_.pop_back();
+        // Marks row r for this search; false when it was marked already.
+        const auto first_visit = [&](std::uint32_t r) {
+            if (visited_[r] == epoch_) return false;
+            visited_[r] = epoch_;
+            return true;
         };
         for (const Cand& c : entry_points_) {
-            if (visited_[c.row] == epoch_) continue;
-            visited_[c.row] = epoch_;
-            push(c);
-        }
-        while (results_.size() > ef_) drop_farthest();
+            if (first_visit(c.row)) push(c);
+        }
         while (!candidates_.empty()) {
             const Cand c = candidates_.front();
             // Once results are full and the nearest candidate lies beyond the farthest result, no
@@ -155,14 +160,10 @@
             std::pop_heap(candidates_.begin(), candidates_.end(), min_first);
             candidates_.pop_back();
             for (const std::uint32_t nb : links_[c.row][l]) {
-                if (visited_[nb] == epoch_) continue;
-                visited_[nb] = epoch_;
+                if (!first_visit(nb)) continue;
                 const Cand e{distance(q, nb), nb};
                 // A rejected neighbour stays marked, so it is not measured again in this search.
-                if (results_.size() < ef_ || e < results_.front()) {
-                    push(e);
-                    if (results_.size() > ef_) drop_farthest();
-                }
+                if (results_.size() < ef_ || e < results_.front()) push(e);
             }
         }
         found_.assign(results_.begin(), results_.end());
@@ -203,9 +204,15 @@
         prune_.push_back(Cand{d, q});
         for (const std::uint32_t o : list) prune_.push_back(Cand{distance(n, o), o});
         std::sort(prune_.begin(), prune_.end());
-        select(prune_, limit, pruned_);
+        select_links(prune_, limit, pruned_, list);
+    }
+
+    // Selects from `cands` into `kept` and makes the kept rows, in that order, the whole of
+    // `list`. link_back runs while insert walks chosen_, so each of them passes its own `kept`.
+    void select_links(const std::vector<Cand>& cands, std::size_t limit, std::vector<Cand>& kept, Links& list) const {
+        select(cands, limit, kept);
         list.clear();
-        for (const Cand& c : pruned_) list.push_back(c.row);
+        for (const Cand& c : kept) list.push_back(c.row);
     }
 
     std::span<const float> vectors_;
@@ -233,7 +240,7 @@
     // An m of 2 or more keeps 1 / ln m finite and positive; the row check guards the casts of row
     // indexes to 32 bits.
     KELVRA_CHECK(params.m >= 2, "HNSW build needs M of at least 2");
-    const std::size_t rows = dim == 0 ? 0 : vectors.size() / dim;
+    const std::size_t rows = Builder::row_count(vectors, dim);
     KELVRA_CHECK(rows <= std::numeric_limits<std::uint32_t>::max(), "HNSW build over more rows than fit 32 bits");
     Builder builder(vectors, dim, metric, params);
     return builder.build(params.seed, progress);
